In the local two-player mode, the code that runs one round has two separate but identical failure exits, one for a stage that cannot be loaded and one for a round that is abandoned. Give running a round a single failure exit, so the loop is easier to follow, with play unchanged.

The loop in runVsMode mixes two levels of work. It decides whether the mode goes on, and it also carries out each step of a round: load the stage, set both players' aimGuide, clear roundOver, start the music and call playTwoFieldRound. Two of those steps can fail, loadVsStage and playTwoFieldRound, and each is followed by the same block that sets playing to false and breaks. The loop treats both failures alike, yet a reader has to compare the two blocks to find that out, and a later change to one could miss the other.

I move these steps into a helper, playVsRound, which takes the rules and returns false on either failure, so the loop keeps one check and one exit block. Joining the two calls with && in the loop is not enough, because the aim guides, roundOver and the music have to be set between them. Moving that set-up into loadVsStage would be wrong, since network play calls loadVsStage too and would then get this mode's aim guide settings and music. The helper goes into the anonymous namespace because only this mode needs it. It can call loadVsStage from there because flow/vs_mode.h declares that function.

The order of the steps has to stay as it is. If loadVsStage returns 0, the present loop leaves before it touches aimGuide, roundOver or the music, and the helper returns false at the same point. With course 1 and aimGuide1P at 0, players[0].aimGuide becomes 1 both before and after the change; with course 3 and aimGuide1P at 0 it becomes 0 in both. The increment of roundNumber, the progress line and fillRndtable stay in the loop, ahead of the stage load.

No caller has to change, because runVsMode and loadVsStage keep their signatures. A test should pin down that a stage that fails to load ends the mode without starting the match music, and that a false result from playTwoFieldRound ends it as well.

@@ -58,6 +58,17 @@
     for (const auto& r : kVsPictures) freeSprites(r[0], r[1]);
 }
 
+// Loads the current round's stage and plays the round. False when the map cannot be used or Return
+// to Demonstration was chosen; either one ends the mode.
+bool playVsRound(const TwoFieldRules& rules) {
+    if (!loadVsStage()) return false;
+    players[0].aimGuide = (course == 1 || aimGuide1P) ? 1 : 0;
+    players[1].aimGuide = (course == 1 || aimGuide2P) ? 1 : 0;
+    roundOver = 0;
+    playMusic(MusicIndex::VsMatch, 1);
+    return playTwoFieldRound(rules, 0);
+}
+
 }  // namespace
 
 // Rounds count from 1. With gameMode 2, round 1 gives map 101, round 32 gives 132 and round 33 is
@@ -93,15 +104,7 @@
             ++roundNumber;
             logProgress("flow: vs round %d", roundNumber);
             fillRndtable();
-            if (!loadVsStage()) {
-                playing = false;
-                break;
-            }
-            players[0].aimGuide = (course == 1 || aimGuide1P) ? 1 : 0;
-            players[1].aimGuide = (course == 1 || aimGuide2P) ? 1 : 0;
-            roundOver = 0;
-            playMusic(MusicIndex::VsMatch, 1);
-            if (!playTwoFieldRound(rules, 0)) {
+            if (!playVsRound(rules)) {
                 playing = false;
                 break;
             }
